Some checks in the LaunchScriptLines tests can pass on a wrong line. A demo line with no "-seconds" argument satisfies the run-time check, and the game-default test accepts two lines of the same demo. A line shorter than the expected ending throws an exception instead of showing its text. Make these cases fail with the offending line, so the tests guard what they claim.

The run-time check in the ten-demo loop compares two results of find: the position of the longer text, such as "-seconds=80 -exec=", and the position of "-seconds". This catches a botmatch line that carries the flyby's 70 seconds, because the longer text is then missing while "-seconds" is found. If the line has no "-seconds" at all, however, both searches return npos, and the EXPECT_EQ holds. The loss of the whole argument is therefore a mistake that this check lets through.

Take the line "..\System\ut2004.exe dm-rankin? %1 ini=A Userini=B" at i = 3. Its head and its ending are right, and both searches give npos, so every present check passes. I keep the position in a variable and expect it to differ from npos before comparing. The same line then fails on the new expectation and is printed, while a line with "-seconds=80 -exec=" at the first "-seconds" passes as before. I keep the position comparison, because it still rejects a wrong duration that comes first in the line.

The game-default test has a similar gap. It counts two lines and then looks only at the ini and Userini ending of each, so two copies of the dm-rankin botmatch line would satisfy it. The ticked demos are index 3, the dm-rankin botmatch, and index 6, the br-colossus flyby, and the script keeps botmatches before flybys. I therefore check the map at the start of each line and the argument text that belongs to its kind. Here a plain search that must not return npos is enough, since the ten-demo loop already covers the position. Comparing complete lines would also work, but it would repeat texts that have nothing to do with how the ini arguments are carried over.

Both loops also compute line.size() - tail.size() without knowing that the line is long enough. For an empty line in the ten-demo loop, that is 0 minus 19 in an unsigned type. It wraps to a huge position, and substr throws std::out_of_range. The test still fails, but the exception hides the text of the line. An ASSERT_GE on the two sizes, with the line as its message, reports the real problem. It has to be an ASSERT because the substr after it is not safe otherwise; the cost is that the remaining lines go unchecked after such a failure. Searching for the ending with rfind and comparing positions is no way out, because the same subtraction can wrap to exactly npos when the line is one character short.

None of this asks for new behaviour from LaunchScriptLines. The maps, durations and order are the ones in the demo table, with 80 seconds for botmatches and 70 for flybys, so correct lines should keep passing. The ending comparison in the game-default test also gains the line as its failure message, which makes it read like the one in the ten-demo loop.

@@ -107,9 +107,14 @@
         // prefix test.
         EXPECT_EQ(line.rfind(head, 0), 0u) << line;
         // The longer text must begin where the first "-seconds" stands, so a botmatch line with
-        // the flyby's 70 seconds fails.
-        EXPECT_EQ(line.find(i < 5 ? "-seconds=80 -exec=" : "-seconds=70 -nosound"), line.find("-seconds")) << line;
+        // the flyby's 70 seconds fails. In a line without any "-seconds" both searches give npos
+        // and would compare as equal, so that case is ruled out first.
+        const size_t seconds = line.find("-seconds");
+        EXPECT_NE(seconds, std::string::npos) << line;
+        EXPECT_EQ(line.find(i < 5 ? "-seconds=80 -exec=" : "-seconds=70 -nosound"), seconds) << line;
         const std::string tail = " %1 ini=A Userini=B";
+        // With a shorter line the subtraction below would wrap around and substr would throw.
+        ASSERT_GE(line.size(), tail.size()) << line;
         EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
     }
 }
@@ -146,9 +151,18 @@
     in.userIniArg = "Userini=..\\\\System\\\\User.ini";
     const sys::TextLines lines = LaunchScriptLines(in);
     ASSERT_EQ(lines.Count(), 2u);
-    for (const std::string& line : lines.Lines()) {
+    // Index 3 is a botmatch and index 6 a flyby, so the lines come in this order. Checking the map
+    // and the kind's own arguments keeps two lines of the same demo from passing.
+    const char* maps[] = {"dm-rankin", "br-colossus"};
+    const char* kindArgs[] = {"-seconds=80 -exec=", "-seconds=70 -nosound"};
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string& line = lines[i];
+        const std::string head = std::string("..\\System\\ut2004.exe ") + maps[i] + "?";
+        EXPECT_EQ(line.rfind(head, 0), 0u) << line;
+        EXPECT_NE(line.find(kindArgs[i]), std::string::npos) << line;
         const std::string tail = " ini=..\\\\System\\\\UT2004.ini Userini=..\\\\System\\\\User.ini";
-        EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+        ASSERT_GE(line.size(), tail.size()) << line;
+        EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
     }
 }
 
